Several read-back checks in the preview settings tests would pass even if the call under test did nothing, because the player already holds the expected value from an earlier step. This affects clearing the watermark image, ignoring a negative watermark index, enabling closed captions through program info, handing the hub's audio part back to itself, and telling the hub's watermark texts apart. Make these checks depend on the call they name. Also pin that the hub's defaults for sound, crop, subtitle style, background sound and watermarks leave the player alone, and that held-back sources stay in place. Keep every existing check.

The tests read each setting back from the player under the name of the operation that stored it. The player keeps one value per name, so a read-back shows the last thing stored, not which call stored it. A check therefore proves something only if the player holds a different value just before the call. Several checks in the manager and hub cases miss that condition.

The clearest case is the empty image path. The block starts right after watermark 2 has gone in with the text "two", and it then sends `noImage` and expects an empty image file and an empty mask. Watermarks 1 and 2 name no image, so sending them has probably emptied both entries already. If `setCurrentWatermarkSettings` skipped the clearing, the two checks would most likely still pass.

The remedy is to send `record.watermark` through the same setter first and confirm that the player then reports "/tmp/logo.png" and "/tmp/mask.png". With the present lines the image file probably goes from empty to empty. With the new lines it goes from "/tmp/logo.png" to empty, and only a real clearing can do that. I prefer this to opening a second manager, because the block goes on to use the state left by `noImage`.

The negative index case has a similar hole. `other` is a copy of `record.watermark` with a different text, so its position equals the one already in the player. A call with index -1 that wrongly sent the geometry would store 0.3 and 0.4 over 0.3 and 0.4, and the text check alone would not notice.

I move the assignment of 0.7 to `textPosX` ahead of that call and read the position before and after it. A leak of the position would then show as 0.7 and 0.4 instead of 0.3 and 0.4. `other` also still carries an image path while the player has none, so I check that the image file stays empty. The dragging check below still expects 0.7 and 0.4, and it becomes stronger, since the value is now known to be absent until `setCurrentWatermarkSettingsNotSource` runs.

The program info check says itself that type -2 "leaves" closed captions enabled. If they are on beforehand, the expected value 1 says nothing about `setProgramValueInfo`. I switch them off through `EnableClosedCaption_Player` and confirm that the player reads 0, so the final 1 has to come from the program info. The record documents -2 as closed captions, so I expect the manager to enable them for that value. Using the player class directly is simpler than finding another subtitle choice that might turn them off as a side effect.

In the hub case, the audio part is handed back to its own setter only after the defaults have been stored and sent. At that point it has no bands, null arrays and volume 100. The risk in a self hand-back is a deep copy that releases its arrays before reading them, and with null arrays there is nothing to lose. The check as it stands cannot catch the mistake it seems to be written for.

I hand the part back while it still holds bands 60 and 250 with gains 4 and -4. Afterwards the count must be 2, the arrays must hold the same numbers, the volume must be 50, and the player must report 60, 250, 4, -4. The existing hand-back without bands stays, because the empty part is a separate case worth keeping.

The flat equaliser has an ordering problem too. `setDefaultAudioSettings` runs first and `setAudioSettings(none)` second, and only then is the equaliser read. If the default setter pushed into the player, the empty result would come from the wrong call. The hub's declaration says that default setters do not forward, so I read the equaliser and the volume between the two calls and expect the old bands and 50. After `none` has been sent, I expect no bands and volume 100.

The hub's three watermark setters all use the text "wk". The index read-back distinguishes them, but the text does not, and the present lines never read it there. I give the three watermarks the texts "effect", "frame" and "user" and check each one after its setter. After the argument-free `setVideoEffectWkSettings` the player must still hold index 2 and "frame", because that overload resets the record only.

Two related calls concern a source that is held back. For watermark 0, I send a new text and position without the source, and expect the text "user" to remain while the position becomes 0.25 and 0.5. For the background sound, the existing check with false sees an empty file, which cannot distinguish a file that was held back from one that was cleared. Sending "/tmp/y.wav" with false after "/tmp/x.wav" has gone in settles that: the file must stay "/tmp/x.wav" while the volume changes to 60.

The remaining default setters for crop, subtitle style, background sound and the user's watermark belong to the same rule, so I check them together after the crop read-back. By then the player holds mirror 1, text size 33, the background file with volume 60 and the text "user", none of which is a default. The record must show mirror 0, text size 18, volume 100 and empty strings, and the player must keep its own values.

I considered clearing every kept value between steps inside the read-back helper. That would hide the cases where the earlier value is exactly what must survive, such as a held-back file or a record-only reset. Setting a distinct state before each call keeps the intent visible at the check itself, and it needs nothing new from the player or the manager.

All new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect the program to meet them without changes. The one to watch on the first run is the self hand-back with real arrays, because it depends on how the audio part copies itself. If it fails, the fault is in that copy and not in the test.

@@ -275,6 +275,13 @@
         QCOMPARE(kept(m, "SetWatermarkIndex"), v({2}));
         QCOMPARE(keptText(m, "SetWatermarkText"), QString("two"));
 
+        // Watermarks 1 and 2 name no image. The user's watermark goes in again first, so that an
+        // image file and a mask stand in the player before they are cleared.
+        m.setCurrentWatermarkSettings(record.watermark, 0, false);
+        QCOMPARE(keptText(m, "SetWatermarkText"), QString("Velmora"));
+        QCOMPARE(keptText(m, "SetWatermarkImageFile"), QString("/tmp/logo.png"));
+        QCOMPARE(keptText(m, "SetWatermarkImageMaskFile"), QString("/tmp/mask.png"));
+
         // An empty image path clears the image watermark's file and mask.
         VEWatermarkSettings noImage = record.watermark;
         noImage.imageFile.clear();
@@ -285,10 +292,15 @@
         // A negative index changes nothing.
         VEWatermarkSettings other = record.watermark;
         other.text = "ignored";
+        // Text, position and image file all differ from what the player holds, so that any of
+        // them going in would show.
+        other.textPosX = 0.7;
+        QCOMPARE(kept(m, "SetWatermarkTextPosition"), v({0.3, 0.4}));
         m.setCurrentWatermarkSettings(other, -1, true);
         QCOMPARE(keptText(m, "SetWatermarkText"), QString("Velmora"));
+        QCOMPARE(kept(m, "SetWatermarkTextPosition"), v({0.3, 0.4}));
+        QCOMPARE(keptText(m, "SetWatermarkImageFile"), QString());
         // Dragging form: geometry without replacing the text.
-        other.textPosX = 0.7;
         // The position 0.7 is applied while the text stays the one sent before, not "ignored".
         m.setCurrentWatermarkSettingsNotSource(other, 0, false);
         QCOMPARE(keptText(m, "SetWatermarkText"), QString("Velmora"));
@@ -322,7 +334,10 @@
         QCOMPARE(keptText(m, "SetSubtlFile"), QString("/tmp/sub.srt"));
         VEProgramValueInfo p;
         p.subtlType = -2;
-        // Program info with subtitle type -2 leaves closed captions enabled.
+        // Closed captions are switched off first, so that only the program info with subtitle
+        // type -2 can have enabled them again.
+        QVERIFY(m.getPlayerClass()->EnableClosedCaption_Player(0));
+        QCOMPARE(kept(m, "EnableClosedCaption"), v({0}));
         m.setProgramValueInfo(p);
         QCOMPARE(kept(m, "EnableClosedCaption"), v({1}));
     }
@@ -396,8 +411,19 @@
         hub.setAudioSettings(a);
         QCOMPARE(kept(m, "SetAudioEqualize"), v({60, 250, 4, -4}));
         QCOMPARE(kept(m, "SetAudioVolume"), v({50}));
-        // No bands: null arrays and count 0 reach the player, a flat equaliser.
+        // The held part handed back to its own setter stays as it is, bands and gains included.
+        hub.setAudioSettings(hub.getEditConfig().audioSettings);
+        QCOMPARE(hub.getEditConfig().audioSettings.count, 2);
+        QCOMPARE(hub.getEditConfig().audioSettings.bands[0], 60.0);
+        QCOMPARE(hub.getEditConfig().audioSettings.bands[1], 250.0);
+        QCOMPARE(hub.getEditConfig().audioSettings.gains[0], 4.0);
+        QCOMPARE(hub.getEditConfig().audioSettings.gains[1], -4.0);
+        QCOMPARE(hub.getEditConfig().audioSettings.volume, 50u);
+        QCOMPARE(kept(m, "SetAudioEqualize"), v({60, 250, 4, -4}));
+        // The defaults go into the hub's record only: the player keeps the sound sent last.
         hub.setDefaultAudioSettings();
+        QCOMPARE(kept(m, "SetAudioEqualize"), v({60, 250, 4, -4}));
+        QCOMPARE(kept(m, "SetAudioVolume"), v({50}));
         VEAudioSettings none;
         hub.getAudioSettings(none);
         QCOMPARE(none.count, 0);
@@ -405,9 +431,11 @@
         // After setDefaultAudioSettings the record holds count 0, null band and gain arrays and
         // volume 100.
         QCOMPARE(none.volume, 100u);
+        // No bands: null arrays and count 0 reach the player, a flat equaliser.
         hub.setAudioSettings(none);
         QVERIFY(kept(m, "SetAudioEqualize").empty());
-        // The held part handed back to its own setter stays as it is.
+        QCOMPARE(kept(m, "SetAudioVolume"), v({100}));
+        // The held part without bands can be handed back to its own setter too.
         hub.setAudioSettings(hub.getEditConfig().audioSettings);
         QCOMPARE(hub.getEditConfig().audioSettings.volume, 100u);
 
@@ -419,20 +447,37 @@
         QCOMPARE(kept(m, "SetVideoYOffset"), v({5})); // defaults do not touch the player
 
         VEWatermarkSettings w;
-        w.text = "wk";
+        // Each watermark gets a text of its own, so that a text left in the player by the setter
+        // before cannot pass for the one just sent.
+        w.text = "effect";
         // The effect-watermark setter writes watermark 1 and the frame setter watermark 2, the
         // same indices the manager test uses.
         hub.setVideoEffectWkSettings(w);
         QCOMPARE(kept(m, "SetWatermarkIndex"), v({1}));
+        QCOMPARE(keptText(m, "SetWatermarkText"), QString("effect"));
+        w.text = "frame";
         hub.setFrameWkSettings(w);
         QCOMPARE(kept(m, "SetWatermarkIndex"), v({2}));
+        QCOMPARE(keptText(m, "SetWatermarkText"), QString("frame"));
         // With no argument the effect watermark returns to defaults: empty text and image mix mode
         // 1.
         hub.setVideoEffectWkSettings();
         QCOMPARE(hub.getEditConfig().videoEffectWatermark.imageMixMode, 1u);
         QVERIFY(hub.getEditConfig().videoEffectWatermark.text.empty());
+        // That reset goes into the record only: the player still has the frame watermark.
+        QCOMPARE(kept(m, "SetWatermarkIndex"), v({2}));
+        QCOMPARE(keptText(m, "SetWatermarkText"), QString("frame"));
+        w.text = "user";
         hub.setWatermarkSettings(w, false, true);
         QCOMPARE(kept(m, "SetWatermarkIndex"), v({0}));
+        QCOMPARE(keptText(m, "SetWatermarkText"), QString("user"));
+        // Without the source the new position goes in and the text sent before stays.
+        w.text = "held back";
+        w.textPosX = 0.25;
+        w.textPosY = 0.5;
+        hub.setWatermarkSettings(w, false, false);
+        QCOMPARE(keptText(m, "SetWatermarkText"), QString("user"));
+        QCOMPARE(kept(m, "SetWatermarkTextPosition"), v({0.25, 0.5}));
 
         VEAudioBackgroundSettings bg;
         bg.file = "/tmp/x.wav";
@@ -444,6 +489,13 @@
         QCOMPARE(kept(m, "SetAudioBackgroundVolume"), v({40}));
         hub.setAudioBackgroundSettings(bg, true);
         QCOMPARE(keptText(m, "SetAudioBackgroundFile"), QString("/tmp/x.wav"));
+        // Held back is not cleared: with a file already in the player, another one sent with
+        // false leaves the first in place while the new volume goes through.
+        bg.file = "/tmp/y.wav";
+        bg.volume = 60;
+        hub.setAudioBackgroundSettings(bg, false);
+        QCOMPARE(keptText(m, "SetAudioBackgroundFile"), QString("/tmp/x.wav"));
+        QCOMPARE(kept(m, "SetAudioBackgroundVolume"), v({60}));
 
         VESubtitleSettings sub;
         sub.textSize = 33;
@@ -460,6 +512,23 @@
         hub.getCropSettings(back);
         QCOMPARE(back.mirror, 1u);
 
+        // The defaults of these parts go into the hub's record only as well. The player holds
+        // none of the default values here, so one pushed by mistake would show.
+        hub.setDefaultCropSettings();
+        hub.setDefaultSubtitleSettings();
+        hub.setDefaultAudioBackgroundSettings();
+        hub.setDefaultWatermarkSettings();
+        QCOMPARE(hub.getEditConfig().cropSettings.mirror, 0u);
+        QCOMPARE(hub.getEditConfig().subtitleSettings.textSize, 18u);
+        QVERIFY(hub.getEditConfig().audioBackground.file.empty());
+        QCOMPARE(hub.getEditConfig().audioBackground.volume, 100u);
+        QVERIFY(hub.getEditConfig().watermark.text.empty());
+        QCOMPARE(kept(m, "SetVideoMirror"), v({1}));
+        QCOMPARE(kept(m, "SetSubtlTextSize"), v({33}));
+        QCOMPARE(keptText(m, "SetAudioBackgroundFile"), QString("/tmp/x.wav"));
+        QCOMPARE(kept(m, "SetAudioBackgroundVolume"), v({60}));
+        QCOMPARE(keptText(m, "SetWatermarkText"), QString("user"));
+
         VEAudioTagInfo tags;
         tags.title = "Song";
         // Tag info is only checked as kept by the hub; nothing about it is read back from the
